The mouse tests check the right button much less than the left. The double-press queries run for the left button, and the right gets a single press. After a scripted right click, only the x position and the press counters are checked. A double press that leaks from one button to the other could go unnoticed. Run the double-press queries for both buttons, and check that presses, held state and double-press answers stay with their own button, for scripted clicks and drags too. The existing checks must keep their strength, and the driver must not change.

The mouse driver keeps its press counters and its double-press answer for each button, and callers ask for them by button number, 0 for left and 1 for right. The tests should therefore show two independent records. At present they mostly show that the left record works and that the right one exists.

The clearest gap is in the double-press test. The loop over `queries` calls `gfx::mouse_live_button` and `mouse_driver_presses` with button 0 only. The right button then gets one press with a window count of 2, and the test expects one counted press and a double. A driver that called every live right press a double would satisfy those lines. It would fail as soon as the row `{{1}, 1, false}` ran for button 1, because that row expects no double.

The second gap is subtler. Suppose the driver kept one doubled flag for both buttons and set it in `mouse_driver_presses`. Under the present lines, the left query for `{1}` sets the flag to false and the test reads false. The right query for count 2 then sets it to true and the test reads true, and the scripted left press sets it back to false. Every expectation holds although the flag is shared, because each `mouse_driver_double_press` call directly follows the `mouse_driver_presses` call for the same button.

To catch that, I separate the two calls for one button and put queries of the other between them. For each `button`, I give `other` a live press with count 2 and let `mouse_driver_presses(other)` count it. I then run the whole table on `button`, and only afterwards ask for `mouse_driver_double_press(other)`. The last row is `{{1}, 1, false}`, so a shared flag would be false by then and the `EXPECT_TRUE` would fail. With separate records the answer is still true, which is what the platform header promises: the answer concerns the last press counted for that button.

I prefer looping over the two buttons to writing a second table for the right one. The rule about quick presses does not depend on the button, so a second table would only be another copy to keep in step. The failure messages do need the button number once the loop is shared, otherwise a failing row would not say which pass it came from. I therefore print the button and the number of presses in both expectations.

The down-and-up pair around `gfx::mouse_live_button` is now needed in several places, so a small `live_click` helper beside `Quit` takes the button and the window's count. It sends the press and the release with the same count, exactly as the pair in the present loop does. I leave the scripted pair written out, since it appears in one loop only and goes through a different function.

The statement that a script's presses never double is currently checked for the left button, after a left query that reported no double. A stale true value would be a more likely mistake than a wrong fresh one. So for each button I first send a live press with count 2 and expect a double, then send a scripted press and expect one counted press and no double. This keeps the present right-button check with count 2 and the present left-button check of a scripted press, and it gives both buttons the harder starting point.

The scripted tests need smaller additions. After the right click at 30 40, the present lines check x and the counters but neither y nor the button state. I add that y is 40 and that no button is held, because a click both presses and releases. After the left double click I add that the right counter is 0. After the drag I add that both counters are 0: its single press has already been counted, so neither the travel nor the release may register as another press.

A script can also mix the buttons. Take a right click at 10 10 followed by a left click at 20 20. After the first polling pass the right counter gives 1, another read still shows x as 10, and the left counter gives 0. After the second pass x is 20, the left counter gives 1 and the right counter gives 0. If the left click were delivered early, the new test would see either x as 20 at the extra read or a left press before the second pass.

The held state deserves its own test, because counters and held bits can go wrong independently. The internal header gives 1 for left and 2 for right, so pressing left and then right should give 1 and then 3. Releasing left should leave 2, and releasing right should leave 0. That order matters: a release that cleared all the bits would show up at the third step. Both presses are then still uncounted, so each counter must answer 1, and asking for the left one must not consume the right one.

For that test I use `gfx::mouse_script_button` and `gfx::mouse_buttons_held` directly instead of writing `press` and `release` lines in a script. How many separate script commands one read delivers is a matter for the script runner, and I do not want this test to depend on it. Reading the held bits directly also keeps the check on the button model, without a polling pass in between.

The new tests need no new include, since the platform headers already declare every function they call. Each of them consumes the presses it makes, so no count is left over for whichever test runs next in the same process. The table's rows and their expected values stay as they are, and the only thing that changes about them is that they now apply to both buttons.

@@ -9,6 +9,12 @@
 namespace {
 
 struct Quit {};
+
+// One live press and its release, with the window's count of quick presses.
+void live_click(int button, int clicks) {
+  gfx::mouse_live_button(button, true, clicks);
+  gfx::mouse_live_button(button, false, clicks);
+}
 
 class Mouse : public ::testing::Test {
  protected:
@@ -37,12 +43,15 @@
   EXPECT_EQ(mouse_driver_presses(1), 0);
 
   poll_pass(&b, &x, &y);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(mouse_driver_presses(0), 0);
   EXPECT_EQ(mouse_driver_presses(1), 1);
   EXPECT_EQ(mouse_driver_presses(1), 0);
 
   poll_pass(&b, &x, &y);
+  EXPECT_EQ(mouse_driver_presses(1), 0);
   EXPECT_EQ(mouse_driver_presses(0), 2);   // a double click: two presses in one poll
   EXPECT_EQ(mouse_driver_presses(0), 0);
 }
@@ -76,6 +85,9 @@
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 300);
   EXPECT_GE(reads, 3);
+  // Neither the travel nor the release counts as a press of either button.
+  EXPECT_EQ(mouse_driver_presses(0), 0);
+  EXPECT_EQ(mouse_driver_presses(1), 0);
 }
 
 // A mouse read inside an operation that follows a click must not take the
@@ -90,6 +102,35 @@
   poll_pass(&b, &x, &y);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(mouse_driver_presses(0), 1);
+}
+
+// The same across the buttons: a left click waits behind a right one.
+TEST_F(Mouse, ALeftClickWaitsBehindARightOne) {
+  script_load_text("click 10 10 right\nclick 20 20\n");
+  int b, x, y;
+  poll_pass(&b, &x, &y);
+  EXPECT_EQ(mouse_driver_presses(1), 1);
+  mouse_driver_read(&b, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(mouse_driver_presses(0), 0);
+  poll_pass(&b, &x, &y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(mouse_driver_presses(0), 1);
+  EXPECT_EQ(mouse_driver_presses(1), 0);
+}
+
+// Both buttons down at once: each has its own bit and its own counter.
+TEST_F(Mouse, ButtonsAreHeldAndReleasedSeparately) {
+  gfx::mouse_script_button(0, true);
+  EXPECT_EQ(gfx::mouse_buttons_held(), 1);
+  gfx::mouse_script_button(1, true);
+  EXPECT_EQ(gfx::mouse_buttons_held(), 3);
+  gfx::mouse_script_button(0, false);
+  EXPECT_EQ(gfx::mouse_buttons_held(), 2);
+  gfx::mouse_script_button(1, false);
+  EXPECT_EQ(gfx::mouse_buttons_held(), 0);
+  EXPECT_EQ(mouse_driver_presses(0), 1);
+  EXPECT_EQ(mouse_driver_presses(1), 1);
 }
 
 // Live presses carry the window's count of quick presses: the second of a
@@ -111,23 +152,30 @@
       {{1, 2}, 2, true},    // both presses of a double click in one poll
       {{1}, 1, false},
   };
-  for (const auto& q : queries) {
-    for (const int c : q.clicks) {
-      gfx::mouse_live_button(0, true, c);
-      gfx::mouse_live_button(0, false, c);
+  for (const int button : {0, 1}) {
+    // The other button's double press outlasts all queries of this one.
+    const int other = 1 - button;
+    live_click(other, 2);
+    EXPECT_EQ(mouse_driver_presses(other), 1);
+    for (const auto& q : queries) {
+      for (const int c : q.clicks) live_click(button, c);
+      EXPECT_EQ(mouse_driver_presses(button), q.presses)
+          << "button " << button << ", presses " << q.clicks.size();
+      EXPECT_EQ(mouse_driver_double_press(button), q.doubled)
+          << "button " << button << ", presses " << q.clicks.size();
     }
-    EXPECT_EQ(mouse_driver_presses(0), q.presses) << q.clicks.size();
-    EXPECT_EQ(mouse_driver_double_press(0), q.doubled) << q.presses;
+    EXPECT_TRUE(mouse_driver_double_press(other)) << "button " << other;
   }
-  // The right button keeps its own record; a script's presses never double.
-  gfx::mouse_live_button(1, true, 2);
-  gfx::mouse_live_button(1, false, 2);
-  EXPECT_EQ(mouse_driver_presses(1), 1);
-  EXPECT_TRUE(mouse_driver_double_press(1));
-  gfx::mouse_script_button(0, true);
-  gfx::mouse_script_button(0, false);
-  EXPECT_EQ(mouse_driver_presses(0), 1);
-  EXPECT_FALSE(mouse_driver_double_press(0));
+  // A script's presses never double, not even after a live double press.
+  for (const int button : {0, 1}) {
+    live_click(button, 2);
+    EXPECT_EQ(mouse_driver_presses(button), 1);
+    EXPECT_TRUE(mouse_driver_double_press(button));
+    gfx::mouse_script_button(button, true);
+    gfx::mouse_script_button(button, false);
+    EXPECT_EQ(mouse_driver_presses(button), 1);
+    EXPECT_FALSE(mouse_driver_double_press(button));
+  }
 }
 
 }  // namespace
